The animation tests compare the whole property array with its defaults only right after start-up. After wave, shake or jitter they look at single entries, so a setter that put an argument in the wrong slot or overwrote a neighbour's entry could go unnoticed. Please check all the properties after these three setters, using arguments that differ from the defaults, and after wave and jitter while animation is switched off. Also check that reset restores the defaults, including an entry left undefined, and that blink and the per-frame tick leave the properties alone. Existing checks must stay.

The comment above `Property` makes a precise claim: wave fills entries 0 to 2, shake 3 and 4, jitter 17 to 19. That mapping matters because the properties share one flat array, so a wrong index in one setter silently changes another effect. The only place here that walks the array from end to end is the loop in the start-up test, which compares entries 0 to 20 with `kDefaults`. That loop runs before any setter has been called, so it says nothing about the mapping.

The other tests touch the array lightly. The blink test checks the three timings and the flags, and the tick test ends with the frame counter and the draw record. Neither looks at a property. The step table in the flag protocol test probably pins one entry per row, mostly with arguments equal to the defaults, and that is too narrow to catch two swapped arguments.

I want one check that covers the whole array and is cheap to state at each call site. The natural form is "these entries hold these values, the rest hold their defaults". `ExpectProperties` takes a short label and a list of index and value pairs, copies `kDefaults` into a vector, overlays the pairs and compares every entry. With an empty list it is exactly the loop the start-up test has today, so that test can use it without losing a comparison. The failure message still names the index, and the label goes into `SCOPED_TRACE`, since the helper's own line number would not say which call went wrong.

The alternative would be more rows in the step table, each looking at one further entry. Covering wave, shake and jitter that way would take many rows with no action of their own, and an overwrite of an entry nobody thought to list would still pass. Changing the table's columns to hold entry lists would disturb rows whose order carries meaning. A separate test with a whole-array check is easier to read and leaves those rows as they are.

The argument values decide whether the new test is worth anything. If wave receives 50 as its second argument, entry 1 holds 50 whether or not the setter stored it. So I pick values that equal no default and do not repeat: 6, 70 and 0.3 for wave, 3 and 0.8 for shake, 0.6, 1.4 and 0.9 for jitter. Suppose wave stored its second and third arguments the wrong way round. Entry 1 would then hold 0.3 where 70 is expected, and entry 2 would hold 70 where 0.3 is expected, so both comparisons fail. The present start-up loop only ever compares entry 1 with 50 before any setter runs, so it passes in both cases.

The setters run one after another without a reset between them, and the expected list grows from three entries to five to eight. That way the shake call also has to preserve wave's values, and the jitter call those of both. Had I reset after each setter, a setter that cleared foreign entries back to their defaults would have looked correct.

The flags are checked at each stage because the start state is known. After `Start` and `Upload` they are {false, true, true}. Wave raises `desync` and lowers `toDefault`, which gives {true, false, true}. `Upload` then clears the request and copies `toDefault`, leaving {false, false, false}, so shake and jitter each give {true, false, false}. After one more `Upload`, reset gives {true, true, false} and the array must be back at its defaults in all 21 places. I call `Upload` before reset on purpose, because reset with a request still pending is a different situation and I do not want this test to mix the two.

Switching animation off deserves its own short test. A setter called while off must still store its values, even though it asks for no upload. With the switch consumed by `Upload`, wave leaves {false, false, true}, and jitter leaves the same flags. The array then has to show wave's three values, and after the second call jitter's three as well. I leave the later switch back on out of this test, since its subject is only where the values go while animation is off.

The flag protocol test leaves a useful state behind: entry 19 is undefined, because jitter was given too few arguments. That is the hardest starting point for reset, since there is no number to compare with. I add an `Upload` and a reset at the very end, after the existing assertions about entry 19 and the disabled flag, so none of those can be influenced. Afterwards the flags must read {true, true, false} and entry 19 must be 0.4 again along with every other default.

Blink and the tick need only one line each. Blink stores its timings in the state struct, and the unchanged flags already suggest that it leaves the properties alone, but a stray write that forgot the flags would slip through today. The tick asks for uploads when the pause flag changes. A whole-array check after the last frame confirms that these requests come without new values. Both tests use the empty list, because no setter runs in either.

One limit of the helper is that it reads entries with `Real()`, so it cannot express "this entry is undefined". The existing `IsUndefined()` assertion on entry 19 therefore stays where it is, and the whole-array check comes only after reset has replaced that entry. Exact comparison is fine, because the start-up test already compares these doubles exactly and the setters should store their arguments without arithmetic.

The rest is small. The array length now comes from `std::size(kDefaults)` instead of a second literal 21 in the loop, so the list and the loop cannot drift apart, and that calls for `<iterator>`. The opening comment should mention the entries the setters fill, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The animation properties: their defaults after start-up, the flag protocol
-// (setters at the epsilon's edge, reset, switching off, flush) as one table
-// of steps, and the tick raising the flags on its first frame and whenever
-// the pause flag changes with a focus loss of the window.
+// The animation properties: their defaults after start-up, the entries that
+// wave, shake and jitter fill, the flag protocol (setters at the epsilon's
+// edge, reset, switching off, flush) as one table of steps, and the tick
+// raising the flags on its first frame and whenever the pause flag changes
+// with a focus loss of the window.
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // order of steps and frames matters.
 constexpr double kDefaults[21] = {4, 50, 0.2, 2, 0.4, 0.5, 0.01, 40, 0.15, 0.4, 0.1,
                                   1, 0.5, 0.2, 0.5, 180, 255, 0.7, 1.2, 0.4, 0.25};
+constexpr int32_t kPropertyCount = int32_t(std::size(kDefaults));
+
+// An entry of the property array and the value a test expects there in place of the default.
+struct Entry {
+    int32_t index;
+    double value;
+};
 
 // desync means an upload is pending, isDefault describes what the last upload sent, and toDefault
 // is the value isDefault takes at the next one. {true, true, false} therefore reads: defaults are
@@ -60,11 +69,19 @@
     // The entries live in the system struct, while the flags live in the state struct. Wave fills
     // entries 0 to 2, shake 3 and 4, jitter 17 to 19.
     vnl::Value Property(int32_t index) { return vnl::Index(vnl::Member(System(), vnl_var___anim_properties), index); }
+    // Checks the whole array: the entries in `written` hold the values given there, all others
+    // their defaults. `when` names the call being checked in a failure's message.
+    void ExpectProperties(const char* when, const std::vector<Entry>& written = {}) {
+        SCOPED_TRACE(when);
+        std::vector<double> expected(std::begin(kDefaults), std::end(kDefaults));
+        for (const Entry& entry : written) expected[entry.index] = entry.value;
+        for (int32_t i = 0; i < kPropertyCount; ++i) EXPECT_EQ(Property(i).Real(), expected[i]) << i;
+    }
 };
 
 TEST_F(AnimTest, StartUpWritesTheDefaultsAndAsksForTheirUpload) {
     ASSERT_TRUE(Start());
-    for (int32_t i = 0; i < 21; ++i) EXPECT_EQ(Property(i).Real(), kDefaults[i]) << i;
+    ExpectProperties("start-up");
     const vnl::Value state = State();
     EXPECT_EQ(vnl::Member(state, vnl_var___blink_on_duration).Real(), 50);
     EXPECT_EQ(vnl::Member(state, vnl_var___blink_off_duration).Real(), 50);
@@ -154,6 +171,48 @@
     // number did not replace it.
     EXPECT_EQ(Call(vnl_self_vnl_Script_ruzovazo_anim_get_disabled).Kind(), uint32_t(VALUE_BOOL));
     EXPECT_FALSE(Call(vnl_self_vnl_Script_ruzovazo_anim_get_disabled).Bool());
+    // Once the change is sent, reset replaces the undefined entry like any other.
+    Upload();
+    Call(vnl_self_vnl_Script_ruzovazo_anim_reset);
+    EXPECT_EQ(Now(), (Flags{true, true, false}));
+    ExpectProperties("reset with an undefined entry");
+}
+
+TEST_F(AnimTest, WaveShakeAndJitterFillTheirOwnEntriesAndResetRestoresThem) {
+    ASSERT_TRUE(Start());
+    Upload();
+    // Every argument differs from all defaults and from the other arguments, so a value in the
+    // wrong entry cannot pass. The changes pile up: each setter must keep what the ones before it
+    // wrote.
+    Call(vnl_self_vnl_Script_ruzovazo_anim_wave, {6.0, 70.0, 0.3});
+    EXPECT_EQ(Now(), (Flags{true, false, true}));
+    ExpectProperties("wave", {{0, 6}, {1, 70}, {2, 0.3}});
+    Upload();
+    Call(vnl_self_vnl_Script_ruzovazo_anim_shake, {3.0, 0.8});
+    EXPECT_EQ(Now(), (Flags{true, false, false}));
+    ExpectProperties("shake", {{0, 6}, {1, 70}, {2, 0.3}, {3, 3}, {4, 0.8}});
+    Upload();
+    Call(vnl_self_vnl_Script_ruzovazo_anim_jitter, {0.6, 1.4, 0.9});
+    EXPECT_EQ(Now(), (Flags{true, false, false}));
+    ExpectProperties("jitter", {{0, 6}, {1, 70}, {2, 0.3}, {3, 3}, {4, 0.8}, {17, 0.6}, {18, 1.4}, {19, 0.9}});
+    Upload();
+    Call(vnl_self_vnl_Script_ruzovazo_anim_reset);
+    EXPECT_EQ(Now(), (Flags{true, true, false}));
+    ExpectProperties("reset");
+}
+
+TEST_F(AnimTest, WaveAndJitterFillTheirEntriesWhileSwitchedOff) {
+    ASSERT_TRUE(Start());
+    Upload();
+    Call(vnl_self_vnl_Script_ruzovazo_anim_disabled, {true});
+    Upload();
+    // The values are stored although no upload is asked for.
+    Call(vnl_self_vnl_Script_ruzovazo_anim_wave, {6.0, 70.0, 0.3});
+    EXPECT_EQ(Now(), (Flags{false, false, true}));
+    ExpectProperties("wave while off", {{0, 6}, {1, 70}, {2, 0.3}});
+    Call(vnl_self_vnl_Script_ruzovazo_anim_jitter, {0.6, 1.4, 0.9});
+    EXPECT_EQ(Now(), (Flags{false, false, true}));
+    ExpectProperties("jitter while off", {{0, 6}, {1, 70}, {2, 0.3}, {17, 0.6}, {18, 1.4}, {19, 0.9}});
 }
 
 TEST_F(AnimTest, BlinkStoresItsTimingsAsGivenAndTheRemovedScriptStops) {
@@ -166,6 +225,7 @@
     EXPECT_EQ(vnl::Member(state, vnl_var___blink_on_duration).Real(), 0);
     EXPECT_EQ(vnl::Member(state, vnl_var___blink_off_duration).Text(), "10");
     EXPECT_TRUE(vnl::Member(state, vnl_var___blink_time_offset).IsUndefined());
+    ExpectProperties("blink");
     EXPECT_EQ(Now(), (Flags{false, true, true}));
     EXPECT_EQ(CallCaught(vnl_self_vnl_Script_ruzovazo_msdf_thickness_offset, {1.0}),
               " \nZeroruru Zavuri 9.7.3.3:\nruzovazo_msdf_thickness_offset(), and MSDF fonts as a whole, have been "
@@ -205,6 +265,8 @@
     EXPECT_EQ(vnl::Member(State(), vnl_var___frames).Real(), 7);
     // The probe drew in every frame and saw that frame's count.
     EXPECT_EQ(textlib_fixture::g_drawFrames, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    // The tick asks for uploads without changing what is uploaded.
+    ExpectProperties("seven frames with a pause");
 }
 
 }  // namespace anim_test
